Rework how the demo shop is built. DTSYS.TXT comes out of one long function, and its records are copied into the image with no check that the table has room, so a wrong record number or size would silently damage a neighbouring table. Such a record should make the build fail with a message. `build` also creates the directory before it refuses bad options, and it runs further builders after one has failed. Refused options should leave no new directory, and the first failing step should end the build. Successful builds must produce the same files as today.

The weakness starts with `put`. It computes `t.base + (nr - 1) * t.length` and copies `size` bytes there, and it never looks at `t.limit` or compares `size` with `t.length`. A record number that is too high, or a record that is too long, therefore lands in whatever follows in the image. Nothing reports it, because the image is still written in full and the build still returns an empty text.

The options that `build` accepts do not trigger this today. `build` refuses more than 99 users, and the other record numbers in the function are small constants. The danger is for the next person who adds a record. DTSYS.TXT is a file of fixed tables at fixed offsets, so a mistake there shows up far from its cause, probably as a strange value in a test that reads another table.

A concrete case shows the mechanism. The user table has base 2640, record length 64 and limit 99. If `put` were called with record number 100, it would compute 2640 + 99 * 64, which is 8976, the first byte after the last user record. The present code copies the record there without complaint. Under the new code, 100 is greater than the limit, so nothing is copied and the build fails with "record past niet in DTSYS.TXT".

The second weakness is the size of `build_sys`. It holds the company record, the last customer number, the release, the country, the users, two lists of texts and the action period in one body, all sharing one raw vector. I give each record kind a small function of its own and leave `build_sys` as the list of what goes into the file. The currencies and colours are only lists of texts, so they need no function each, just one shared way to fill a table from a list.

For the image I choose a small class, `SystemFile`, over a checked free function. A free function would have to return a result at every call, and each of the new part functions would then have to pass it on. The class can remember that something did not fit and refuse once, in `write`. That keeps the part functions as plain as the present code, and a damaged or incomplete image still never reaches the disk.

`put` becomes a template that takes the record by reference and derives the size itself, so a call can no longer pair one variable with the `sizeof` of another. This brings a new trap. A caller used to the old form could pass `&b`, and the template would happily copy the pointer's own bytes. The `static_assert` therefore rejects pointers as well as types that are not trivially copyable. The packed records, the `uint32_t` customer number and the other present arguments all satisfy it.

The text tables need care to keep their bytes. Today each text goes through `snprintf` into a zeroed buffer of 36 bytes for currencies or 20 for colours, so at most one byte less than the record is text and the rest is NUL. Those two sizes are also the record lengths of the tables. `put_texts` copies at most `t.length - 1` bytes into an image that is already zero, which gives the same result. For example, "zwart" occupies the first five bytes of colour record 1 at offset 18444, followed by fifteen zero bytes, both before and after.

The third weakness is in `build` itself. It calls `mkdir` first and checks the options afterwards. With `branches` set to 0 and a directory that does not exist, the caller gets "aantal filialen moet 1 t/m 99 zijn" and also an empty directory that nobody wanted. With the checks moved in front of `mkdir`, the same call returns the same text and creates nothing. The limits and both messages stay as they are.

The loops over braced lists are misleading too. They look as if they stop at the first error, but all the strings in the list are computed before the loop body runs for the first time. Suppose DTSYS.TXT cannot be written in an existing directory. `build_sys` returns its message, and yet `build_branches`, `build_kasparm` and `build_printers` still run and may leave files behind. Only then does the caller see "kan DTSYS.TXT niet schrijven".

I put the steps in an array of `std::function` objects and call them one at a time. In the same failing case, the first call returns the message and the others are never made. The text that callers receive does not change, because the elements of a braced list are evaluated from left to right and the old loops already returned the first non-empty one. What changes is which files exist after a failure. A chain of `if` statements, like the ones already used for the sellers and the journals, would also work, but it would repeat the same test for every builder.

The order of the steps has to stay. `build_merch` needs the finished DTSYS.TXT and the same plan as the journals, so it remains last. The plan is declared outside the array and filled in the journal step, just before `build_journals`, which is the point where it is computed today. The lambdas capture it by reference and run only inside `build`, so its lifetime is not a problem.

I leave the result of `mkdir` unchecked. An existing directory is a normal case, because tests and benchmarks build into directories they already have, and `mkdir` fails there by design. If the directory really cannot be made, writing DTSYS.TXT fails and the build now ends right there with that message. I also do not clean up files from steps that succeeded before a later failure, since the directory may hold things the build did not create.

Several comments have to follow the code. The one above `build` describes the late checks and the eager lists, and both statements become false. The remark about record numbering moves to the class, where the offset is now computed. `<algorithm>` comes in because `std::min` is used and the file does not include its header itself, while `<functional>` and `<type_traits>` serve the step array and the assertion.

A test should first pin down that nothing changes on success: with the same options on the same day, DTSYS.TXT must be identical byte for byte to what the present code writes. Next, `branches` of 0 or 100, or a list of 100 users, should return the present messages and leave a missing directory missing. Finally, a directory in which DTSYS.TXT is itself a directory makes the first step fail, and then KASPARM.TXT and DTFILGEG.TXT should not appear. The refusal of a misplaced record cannot be reached through `build`, so it rests on reading the check.

@@ -9,10 +9,13 @@
 #include "frame/iosys.h"
 #include "frame/sysrec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 namespace demo {
@@ -28,12 +31,6 @@
 }
 
 namespace {
-
-// Records are numbered from 1 within a table: record nr sits at t.base + (nr - 1) * t.length, so
-// record 3 starts two record lengths past the base.
-void put(std::vector<uint8_t> &file, const sysmap::Table &t, long nr, const void *rec, size_t size) {
-    std::memcpy(file.data() + t.base + (nr - 1) * t.length, rec, size);
-}
 
 // Zero-fills the field and copies as much of s as fits. When s fills the whole field, no NUL
 // follows it.
@@ -55,9 +52,50 @@
 
 uint16_t today() { return datum_vandaag(); }
 
-// The whole system file is built in a zero-filled buffer of FILE_SIZE bytes and written in one go.
-std::string build_sys(const std::string &dir, const Options &opt) {
-    std::vector<uint8_t> f(sysmap::FILE_SIZE, 0);
+// DTSYS.TXT while it is being built: a zero-filled image of FILE_SIZE bytes that takes the records
+// and is written in one go. A record that does not fit its table is left out, and write then
+// refuses the whole image.
+class SystemFile {
+public:
+    SystemFile() : image_(sysmap::FILE_SIZE, 0) {}
+
+    // Takes the record itself, not its address: a pointer would be copied as a pointer.
+    template <typename Rec>
+    void put(const sysmap::Table &t, long nr, const Rec &rec) {
+        static_assert(std::is_trivially_copyable_v<Rec> && !std::is_pointer_v<Rec>);
+        put_bytes(t, nr, &rec, sizeof rec);
+    }
+
+    // Gives each text a record of its own, from record 1 on, cut so that a NUL still follows it.
+    void put_texts(const sysmap::Table &t, const std::vector<std::string> &texts) {
+        long nr = 1;
+        for (const std::string &s : texts)
+            put_bytes(t, nr++, s.data(), std::min(s.size(), (size_t)t.length - 1));
+    }
+
+    std::string write(const std::string &dir) const {
+        if (!fits_) return "record past niet in DTSYS.TXT";
+        if (!write_file(dir + "/DTSYS.TXT", image_.data(), image_.size()))
+            return "kan DTSYS.TXT niet schrijven";
+        return "";
+    }
+
+private:
+    // Records are numbered from 1 within a table: record nr sits at t.base + (nr - 1) * t.length,
+    // so record 3 starts two record lengths past the base.
+    void put_bytes(const sysmap::Table &t, long nr, const void *rec, size_t size) {
+        if (nr < 1 || nr > t.limit || size > (size_t)t.length) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(image_.data() + t.base + (nr - 1) * t.length, rec, size);
+    }
+
+    std::vector<uint8_t> image_;
+    bool fits_ = true;
+};
+
+void put_company(SystemFile &f, const Options &opt) {
     sys_bedrijf b{};
     put_text(b.bedrijf, sizeof b.bedrijf, "Modehuis Brandel Demo");
     b.vlag1 = opt.vlag1;
@@ -71,25 +109,33 @@
     // use code 1.
     const int16_t btw[11] = {0, 90, 210, 0, 0, 0, 0, 0, 0, 0, 0};
     std::memcpy(b.btw_tarief, btw, sizeof btw);
-    put(f, sysmap::FIXED, sysmap::REC_COMPANY, &b, sizeof b);
-
-    // Customers are numbered from 1001, so the last number given out is 1000 + count; with 50
-    // customers that is 1050.
+    f.put(sysmap::FIXED, sysmap::REC_COMPANY, b);
+}
+
+// Customers are numbered from 1001, so the last number given out is 1000 + count; with 50
+// customers that is 1050.
+void put_custnr(SystemFile &f, const Options &opt) {
     uint32_t lastcust = 1000 + (uint32_t)customer_count(opt);
-    put(f, sysmap::FIXED, sysmap::REC_CUSTNR, &lastcust, sizeof lastcust);
-
+    f.put(sysmap::FIXED, sysmap::REC_CUSTNR, lastcust);
+}
+
+void put_release(SystemFile &f, const Options &opt) {
     sys_release rel{};
     std::memcpy(rel.release, opt.release.data(), std::min<size_t>(5, opt.release.size()));
-    put(f, sysmap::FIXED, sysmap::REC_RELEASE, &rel, sizeof rel);
-
+    f.put(sysmap::FIXED, sysmap::REC_RELEASE, rel);
+}
+
+void put_country(SystemFile &f) {
     sys_land land{};
     std::memcpy(land.valuta, "EUR", 3);
     std::memcpy(land.land, "NLD", 3);
     land.etiket_breedte = 7;
-    put(f, sysmap::FIXED, sysmap::REC_COUNTRY, &land, sizeof land);
-
-    // Users take records 1, 2, … in the order of opt.users. build refuses more than 99 users
-    // before this runs.
+    f.put(sysmap::FIXED, sysmap::REC_COUNTRY, land);
+}
+
+// Users take records 1, 2, … in the order of opt.users. build refuses more than 99 users before
+// this runs.
+void put_users(SystemFile &f, const Options &opt) {
     long nr = 1;
     for (const User &u : opt.users) {
         sys_gebruiker g{};
@@ -100,21 +146,11 @@
         g.rechten = u.rechten;
         put_text(g.programma, sizeof g.programma, u.programma);
         g.werkdatum = today();
-        put(f, sysmap::USERS, nr++, &g, sizeof g);
-    }
-
-    const char *currencies[] = {"EUR Euro", "USD Amerikaanse dollar", "GBP Engels pond"};
-    for (long i = 0; i < 3; ++i) {
-        char rec[36] = {};
-        std::snprintf(rec, sizeof rec, "%s", currencies[i]);
-        put(f, sysmap::CURRENCIES, i + 1, rec, sizeof rec);
-    }
-    const char *colours[] = {"zwart", "wit", "rood", "blauw", "groen", "bruin", "grijs", "beige"};
-    for (long i = 0; i < 8; ++i) {
-        char rec[20] = {};
-        std::snprintf(rec, sizeof rec, "%s", colours[i]);
-        put(f, sysmap::COLOURS, i + 1, rec, sizeof rec);
-    }
+        f.put(sysmap::USERS, nr++, g);
+    }
+}
+
+void put_action(SystemFile &f, const Options &opt) {
     sys_actie a{};
     // The action runs from a week back to three weeks ahead.
     a.vanaf = (uint16_t)(today() - 7);
@@ -123,10 +159,21 @@
     // Branch br sets bit br % 8 of byte br / 8, so with three branches byte 0 becomes 0x07.
     for (int br = 0; br < opt.branches; ++br) a.filialen[br / 8] |= (uint8_t)(1u << (br % 8));
     put_text(a.omschrijving, sizeof a.omschrijving, "Najaarsactie");
-    put(f, sysmap::ACTIONS, 1, &a, sizeof a);
-
-    if (!write_file(dir + "/DTSYS.TXT", f.data(), f.size())) return "kan DTSYS.TXT niet schrijven";
-    return "";
+    f.put(sysmap::ACTIONS, 1, a);
+}
+
+std::string build_sys(const std::string &dir, const Options &opt) {
+    SystemFile f;
+    put_company(f, opt);
+    put_custnr(f, opt);
+    put_release(f, opt);
+    put_country(f);
+    put_users(f, opt);
+    f.put_texts(sysmap::CURRENCIES, {"EUR Euro", "USD Amerikaanse dollar", "GBP Engels pond"});
+    f.put_texts(sysmap::COLOURS,
+                {"zwart", "wit", "rood", "blauw", "groen", "bruin", "grijs", "beige"});
+    put_action(f, opt);
+    return f.write(dir);
 }
 
 // Slot 0 stays zero and branch br goes into slot br + 1. Names repeat after eight branches, so
@@ -162,23 +209,34 @@
 
 } // namespace
 
-// The checks come after the directory is made. Each initializer list evaluates all its builders
-// before the first result is tested, so a failing step does not stop the others in its list.
+// The options are checked before the directory is made, so refused options leave nothing behind.
+// The steps run one at a time, and the first that fails ends the build; files of earlier steps
+// stay. A directory that cannot be made shows up as the failure of the first step.
 // build_merch runs last because it needs DTSYS.TXT, which must not be open then, and the sale plan
 // the journals were written from.
 std::string build(const std::string &dir, const Options &opt) {
-    mkdir(dir.c_str(), 0775);
     if (opt.branches < 1 || opt.branches > 99) return "aantal filialen moet 1 t/m 99 zijn";
     if (opt.users.size() > 99) return "te veel gebruikers";
-    for (auto step : {build_sys(dir, opt), build_branches(dir, opt), build_kasparm(dir),
-                      build_printers(dir)})
-        if (!step.empty()) return step;
-    if (std::string e = build_sellers(dir, opt); !e.empty()) return e;
-    for (auto step : {build_betm(dir, opt), build_customers(dir, opt), build_omzet(dir, opt)})
-        if (!step.empty()) return step;
-    SalePlan plan = sale_plan(opt);
-    if (std::string e = build_journals(dir, plan); !e.empty()) return e;
-    return build_merch(dir, opt, plan);
+    mkdir(dir.c_str(), 0775);
+    SalePlan plan; // filled by the journal step
+    const std::function<std::string()> steps[] = {
+        [&] { return build_sys(dir, opt); },
+        [&] { return build_branches(dir, opt); },
+        [&] { return build_kasparm(dir); },
+        [&] { return build_printers(dir); },
+        [&] { return build_sellers(dir, opt); },
+        [&] { return build_betm(dir, opt); },
+        [&] { return build_customers(dir, opt); },
+        [&] { return build_omzet(dir, opt); },
+        [&] {
+            plan = sale_plan(opt);
+            return build_journals(dir, plan);
+        },
+        [&] { return build_merch(dir, opt, plan); },
+    };
+    for (const auto &step : steps)
+        if (std::string e = step(); !e.empty()) return e;
+    return "";
 }
 
 // Points iosys at the system file in dir and opens the users table through record 1. It then
